`Mouse::Animate` accepts a negative `animSpeed`, but the cursor then shows frame 1 and stays on it forever, while the animation still counts as running. A negative speed should play the definition backwards, from its last frame to its first, at the same pace as the positive speed, repeating or once. When the running animation is asked for again with a speed of the opposite sign, it should turn round at the frame it has reached instead of jumping to an end. This lets one definition serve both opening and closing cursors. Positive and zero speeds must otherwise start at frame 1 as today.

`Animate` stores whatever speed it is given, sets `AnimPosition` to 1.0 and shows frame 1. `StepCursorAnimation` then adds `delta * cursor.AnimSpeed` to the position each frame, and its only end test is whether `Int(cursor.AnimPosition)` is greater than `FrameCount`. Everything in that path assumes that the position grows, although nothing stops a caller from passing a negative speed.

With four frames, a speed of -1 and a `Delta` of 1, the position goes from 1 to 0, then to -1, and keeps falling. `Int` gives 0 or less, so the end test never succeeds, and the check `frame >= 1` rejects each of those values. The cursor stays on frame 1 and `AnimMode` never returns to 0, even when the caller asked for a single play. A fractional step fails the same way, because any decrease from 1.0 already puts `Int` at 0.

Backwards is the natural meaning of a negative speed, and the signature already has room for it. A separate parameter or another `AnimMode` value would reach beyond this file, whereas the sign of `AnimSpeed` is already stored in the cursor and available at each step. Callers of `Animate` in the program pass positive speeds, 0.015625 and 1.0, so their results do not depend on how the negative case is defined.

One way to do it is to let the position run downwards, from the frame count to 1. That is less tidy than it looks. Going forwards, frame 1 lasts from 1.0 until just before 2.0, which is a whole step. If the position started at 4.0 and went down, the first small decrease would already select frame 3, and frame 4 would last only an instant. Starting at 5.0 does not help either, because `Int` gives 5 there, one above the frame count. Downward motion would also need its own end test and its own reset value.

I prefer to keep the position as a count of steps that always rises from 1, and to let the sign decide only which frame a step shows. The advance uses `std::fabs(cursor.AnimSpeed)`, and the frame for a step is either the step itself or `LastFrame(animation) + 1 - step`. The existing end test, the reset to 1.0 and the single-play stop then serve both directions without change. Each frame also gets the same duration in either direction. `std::fabs` calls for `<cmath>`, which I include directly.

For the same example, four frames at speed -1 with a `Delta` of 1, `Animate` now shows frame 4 at position 1. The following steps reach positions 2, 3 and 4 and show frames 3, 2 and 1. The next one reaches 5, which is above 4. A repeating animation goes back to position 1 and frame 4, while a single play sets `AnimMode` to 0 and leaves frame 1 on show. At speed 1 the sequence is still 1, 2, 3, 4, since the absolute value of a positive speed is the speed itself.

Turning round needs a little more. Suppose an opening cursor has reached position 2.5, which is frame 2 of 4, and the program asks for the same index at speed -1. Always starting from an end would make the cursor jump to frame 4 before closing. Instead, the frame on show is converted into a step of the new direction: 4 + 1 - 2 is 3, so the position becomes 3.0 and frame 2 stays. The next whole step gives position 4 and frame 1. The turned frame gets a full step of its own, because I drop the fraction; keeping it would complicate the boundaries for little visible gain.

That start position has to be worked out before `Animate` overwrites `AnimMode`, `AnimIndex` and `AnimSpeed`, since it depends on the play still in progress. The conditions are narrow: an animation is running, the index is the same and the product of the two speeds is below zero. In any other case the position starts at 1.0. A repeated call with the same sign therefore restarts as it does today, and so does a call after a single play has finished. For open-then-close, that last case already looks seamless, because the backward play begins on the frame where the forward play normally ends.

Zero needs care. Speed 0 holds frame 1 today, and it still does, because only a speed below zero counts as backwards. The product test also means that a held cursor does not count as moving forwards. If it did, a single backward play requested after a hold would begin at frame 1 and end after one step, which nobody would want. Turning round while a forward play is on frame 1 does give such a short play, but there it is the right answer, since only that frame has been opened.

The frame lists limit what can be shown, and `LastFrame` already takes the smaller of `FrameCount` and `kAnimationFrameSlots`. Mirroring around that value rather than around `FrameCount` keeps the first backward frame within the lists. A definition with a frame count of 0 would mirror step 1 to frame 0, so `Animate` raises the frame it shows to at least 1, which matches the frame it shows today. If the table changes during a play, the frame being turned from is checked against the present definition, and the play starts at position 1.0 when it no longer fits.

Tests should pin the backward order for a repeating play and for a single one, including that the single play ends on frame 1 with `AnimMode` at 0. They should also compare the duration of the first frame in both directions with a fractional speed, because that is where a position running downwards would go wrong. A turn in mid-play should keep the frame in each direction, and a second call with the same sign should still restart at the proper end.

The public description of `Animate` says that a single play stays on the last frame. For a backward play that has to be read as the last frame played, which is frame 1. I put the rule for the sign above the definition of `Animate`, where whoever changes this code will meet it. A program that passes a negative speed merely to freeze frame 1 would notice the difference, but speed 0 already does that job and keeps doing it.

@@ -2,6 +2,7 @@
 // batch with the sprite store's animation definitions, and the hover tests on sprites, which live in the
 // map's coordinates. Mouse's other members are in input/mouse.cpp.
 #include <algorithm>
+#include <cmath>
 
 #include "core/helpers.h"
 #include "input/input_state.h"
@@ -37,16 +38,48 @@
     return animation.FrameCount < kAnimationFrameSlots ? animation.FrameCount : kAnimationFrameSlots;
 }
 
-// Advances a running cursor animation of the store's definitions by one frame of Delta.
+// A cursor animation is running: repeating (mode 1) or once (mode 2).
+bool IsAnimating(const MouseCursor& cursor) {
+    return cursor.AnimMode == 1 || cursor.AnimMode == 2;
+}
+
+// The frame that step `step` (from 1) of a play at `animSpeed` shows: the step itself, or for a negative
+// speed, which plays backwards, the frame as far from the last one as the step is from 1. The same sum
+// turns a frame back into its step.
+std::int32_t FrameOfStep(const AnimationDefinition& animation, std::int32_t step, float animSpeed) {
+    return animSpeed < 0.0F ? LastFrame(animation) + 1 - step : step;
+}
+
+// The frame at the cursor's animation position; it may lie outside the frames that can be shown.
+std::int32_t FrameAtPosition(const MouseCursor& cursor, const AnimationDefinition& animation) {
+    return FrameOfStep(animation, Int(cursor.AnimPosition), cursor.AnimSpeed);
+}
+
+// The position at which a play of definition `animIndex` at `animSpeed` starts, given the cursor as it was
+// before: 1, unless the same animation is running the other way. That one turns round at the frame it has
+// reached, which then lasts a whole step.
+float StartPosition(const MouseCursor& cursor, const AnimationDefinition& animation, std::int32_t animIndex,
+                    float animSpeed) {
+    if (!IsAnimating(cursor) || cursor.AnimIndex != animIndex) return 1.0F;
+    // Only speeds of opposite signs turn; a cursor held at speed 0 starts afresh.
+    if (!(cursor.AnimSpeed * animSpeed < 0.0F)) return 1.0F;
+    const std::int32_t frame = FrameAtPosition(cursor, animation);
+    if (frame < 1 || frame > LastFrame(animation)) return 1.0F;
+    return static_cast<float>(FrameOfStep(animation, frame, animSpeed));
+}
+
+// Advances a running cursor animation of the store's definitions by one frame of Delta. The position counts
+// the steps played, upwards from 1 in both directions; the sign of the speed only chooses the frame that a
+// step shows, so every frame lasts as long backwards as forwards.
 void StepCursorAnimation(MouseCursor& cursor, const SpriteStore& store, float delta) {
-    if (cursor.AnimMode != 1 && cursor.AnimMode != 2) return;
+    if (!IsAnimating(cursor)) return;
     const AnimationDefinition* animation = FindAnimation(store, cursor.AnimIndex);
     if (animation == nullptr) {
         // The table changed under the running animation: the cursor keeps its last frame.
         cursor.AnimMode = 0;
         return;
     }
-    cursor.AnimPosition = cursor.AnimPosition + delta * cursor.AnimSpeed;
+    cursor.AnimPosition = cursor.AnimPosition + delta * std::fabs(cursor.AnimSpeed);
     if (Int(cursor.AnimPosition) > animation->FrameCount) {
         cursor.AnimPosition = 1.0F;
         if (cursor.AnimMode == 2) {
@@ -55,7 +88,7 @@
             return;
         }
     }
-    const std::int32_t frame = Int(cursor.AnimPosition);
+    const std::int32_t frame = FrameAtPosition(cursor, *animation);
     if (frame >= 1 && frame <= LastFrame(*animation)) ShowFrame(cursor, *animation, frame);
 }
 
@@ -108,10 +141,15 @@
     DrawCursor(input.Mouse, render, cursor);
 }
 
+// A negative speed plays the animation backwards, from its last frame to frame 1; played once, it then
+// stays on frame 1. Asking for the running animation with a speed of the opposite sign turns it round at
+// the frame it has reached; any other call starts at the first frame of its direction.
 void Mouse::Animate(std::int32_t animIndex, float animSpeed, bool repeat) {
     const AnimationDefinition* animation = FindAnimation(SpriteContext::Current().Sprites, animIndex);
     if (animation == nullptr) return;
     MouseCursor& cursor = InputContext::Current().Input.Cursor;
+    // Taken first: it depends on the play that the assignments below replace.
+    const float startPosition = StartPosition(cursor, *animation, animIndex, animSpeed);
     cursor.AnimMode = repeat ? 1 : 2;
     cursor.AnimIndex = animIndex;
     cursor.AnimSrcX = animation->SrcX;
@@ -119,8 +157,10 @@
     cursor.Width = animation->FrameWidth;
     cursor.Height = animation->FrameHeight;
     cursor.AnimSpeed = animSpeed;
-    cursor.AnimPosition = 1.0F;
-    ShowFrame(cursor, *animation, 1);
+    cursor.AnimPosition = startPosition;
+    // A definition without frames has no last frame to start from: it shows frame 1 in both directions.
+    const std::int32_t frame = FrameAtPosition(cursor, *animation);
+    ShowFrame(cursor, *animation, frame < 1 ? 1 : frame);
 }
 
 std::int32_t Mouse::IsOverSpriteRange(std::int32_t startSprite, std::int32_t endSprite) const {
